The database helpers of the reliability tests cannot tell a database they failed to read from a healthy or empty one. If a database file has vanished or shrunk to 0 bytes, integrityCheck still answers "ok", and reading a missing file even creates it. On the server, finding no tables also counts as "ok". tableDigest gives an unreadable table the digest of an empty one, and a read that breaks off midway goes unnoticed. These cases must show up in the verdict, the digest or a logged warning, because the crash and full-disk tests rely on them. Results for readable data stay as they are.

These helpers exist to look at database files after the program has been killed, starved of disk space or fed bad input. Their most important answer is therefore the negative one: this file is damaged, or this table changed. In the present code several kinds of total failure produce the same answer as success, so a test can pass without having read anything.

The clearest case is in withDatabase. It calls db.open() on the path, ignores the result and runs f regardless. SQLite creates a missing file when it opens it in the default mode, and it treats a file of 0 bytes as a valid database without tables. PRAGMA integrity_check on such a database reports a single row, "ok". A crash that lost or emptied a file would therefore be certified as harmless, and for a lost file the check also leaves a new file behind, which may mislead whatever looks at the folder next.

Take a path to BGD.mdb in a folder where neither that file nor the server file exists. Under the present lines onServer is false, the SQLite connection opens, and integrityCheck returns "ok". Under the new lines withDatabase sees a size of 0 before any connection is made and returns "database file missing or empty: " followed by the path. A QCOMPARE against "ok" then fails and prints the reason. A file truncated to 0 bytes takes the same route, because QFileInfo::size() is 0 in both cases.

The server side has a similar hole. The loop over Db::tableNames(db) collects an error for each table that cannot be counted, and an empty list of findings becomes "ok". If the connection's search path shows no tables at all, the loop body never runs and the verdict is still "ok". I make an empty table list a finding, "no tables". A healthy folder on the server always has tables for its files, so no sound database should be affected.

The second group of failures is in rows. It ignores the result of prepare, logs a warning if exec fails, and then loops while q.next() is true. But next() returns false both after the last row and when fetching a row fails. If SQLite meets a damaged page halfway through a table, the caller gets the rows read so far and no sign that the rest is missing. The integrity check has the same loop and the same blind spot. Asking q.lastError() after the loop is what separates the two endings.

tableDigest suffers most from this, since it turns whatever rows gives it into a hash. A table that does not exist yields no rows, and so does an empty table, so both get the same digest. A table that breaks off after 100 of 4000 rows gets a perfectly normal digest of those 100 rows. Tests take a digest before an operation and compare it afterwards, so a digest must say whether it covers the whole table.

For example, if Раздел_4 is missing from a bank file, the present code hashes zero rows, exactly as for an existing Раздел_4 with nothing in it. With the change, tableDigest returns "unreadable: " followed by the engine's text, which for SQLite probably begins with "no such table". That cannot be confused with any hash, and the reason appears directly in the output of a failed comparison. For a table that reads to the end, the loop that feeds the hash is untouched, so its digest is the same as now.

I considered making an unreadable table's digest unique on each call, so that two failed reads would never compare equal. I prefer the stable reason. A section that is absent before a refused import and absent afterwards really is unchanged, and a test may legitimately state that. The price is that two reads failing for the same reason still compare equal, but each of them logs a warning, and the value itself starts with "unreadable", so the situation is not hidden.

The shape of the solution is one function, fetch, in the anonymous namespace, which runs a query, appends the rows to a list and returns the reason for a failure, or an empty string. rows, tableDigest and the local half of integrityCheck all use it, so the end-of-rows question is answered in one place. rows keeps its signature and its tolerant behaviour: it returns what was read and logs "query failed: ..." as before. I do not want it to throw or return a status, because many tests use its result directly and the header stays as it is.

Opening the file with the driver's read-only option looks like a simpler way to avoid creating files, but it does not suit these tests. A killed writer can leave a rollback journal that SQLite has to play back on the next open, and that needs write access. A read-only connection would probably refuse exactly the files that the crash tests want to examine. It would also still accept a file of 0 bytes. Checking the size first leaves recovery as it is now.

Db::checkDatabaseFile is another candidate, since it reports a reason for an unusable file. I leave it out because it is part of the program under test, and these helpers are meant to look at the files independently of it. It would also say nothing about a query that fails after the file has been opened, which is half of the problem.

withDatabase changes from returning whatever type f returns to returning a QString. That fits both remaining uses: the server check returns its verdict, and fetch returns its failure. If db.open() fails, f is not called and the driver's text is returned, for instance when the path names a directory with a nonzero size. The cleanup after that point runs in either case, so a failed open does not leave a named connection registered.

The order of the checks matters on the server. There the database file is absent by design, and its folder holds the server file instead. The size check must therefore come after the onServer branch, otherwise every server run would report a missing file. Another detail is the PRAGMA: if the report breaks off, I append the failure to the findings collected so far, so even a report whose first row is "ok" no longer equals "ok". A failed local integrity check now also logs the warning, which it did not do before.

A test for this should pin down four things: integrityCheck on a nonexistent path differs from "ok" and leaves no file there; a file of 0 bytes is not "ok"; the digest of a missing table differs from that of an empty one; and the digest of a readable table is equal on two successive reads. The break in mid-table is harder to provoke, since it needs a database with a page overwritten deep inside a large table, but it is worth having because it is the case a torn write would produce.

@@ -3,9 +3,10 @@
  * output, and reads database files through a separate connection for each call. withDatabase
  * decides per path whether to open the SQLite file directly on a uniquely named connection or to
  * go through TestConnection, which it does when the file is absent but its folder holds the server
- * file. integrityCheck, rows, scalar and tableDigest all reach the data through it, and scalar and
- * tableDigest are built on rows. importFile builds question import text and encodes it as
- * Windows-1251.
+ * file. integrityCheck, rows, scalar and tableDigest all reach the data through it, and scalar is
+ * built on rows. A database or table that cannot be read is kept apart from an empty one: it is a
+ * finding for integrityCheck, a logged warning for rows and a value of its own for tableDigest.
+ * importFile builds question import text and encodes it as Windows-1251.
  */
 #include "ReliabilitySupport.h"
 
@@ -91,21 +92,25 @@
     return !QFileInfo::exists(dbPath) && QFileInfo::exists(QFileInfo(dbPath).dir().filePath(Server::FileName));
 }
 
-// Returns whatever f returns. A fresh UUID as the connection name keeps calls from sharing a
+// Returns the text f returns, or the reason why f could not be called: the file is missing or
+// empty, or it does not open. A fresh UUID as the connection name keeps calls from sharing a
 // connection, and the 10 s busy timeout lets reads wait while another process holds a lock.
 template <typename F>
-auto withDatabase(const QString& dbPath, F f)
+QString withDatabase(const QString& dbPath, F f)
 {
     if (onServer(dbPath)) {
         TestConnection c(dbPath);
         return f(c.db());
     }
+    // SQLite creates a missing file on opening it and takes a file of 0 bytes for a sound database
+    // without tables, so neither may get as far as a connection. A missing file has size 0 too.
+    if (QFileInfo(dbPath).size() == 0)
+        return QStringLiteral("database file missing or empty: ") + dbPath;
     const QString name = QUuid::createUuid().toString();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     db.setDatabaseName(dbPath);
-    db.open();
-    auto result = f(db);
+    QString result = db.open() ? f(db) : db.lastError().text();
     db.close();
     // Drops this handle before removeDatabase, which otherwise warns that the connection is still
     // in use.
@@ -114,6 +119,34 @@
     return result;
 }
 
+// Appends the rows of a query to result. Returns why reading failed, empty when every row was
+// read; a failure is logged as well, and the rows fetched before it stay in result.
+QString fetch(const QString& dbPath, const QString& sql, const QVariantList& values, QList<QVariantList>& result)
+{
+    const QString failure = withDatabase(dbPath, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.prepare(sql))
+            return q.lastError().text();
+        // Values are bound by position, in order, to the ? placeholders.
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            return q.lastError().text();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row << q.value(i);
+            result << row;
+        }
+        // next() returns false after the last row and also when a row cannot be fetched; only the
+        // error tells the two apart.
+        return q.lastError().isValid() ? q.lastError().text() : QString();
+    });
+    if (!failure.isEmpty())
+        qWarning("query failed: %s", qPrintable(failure));
+    return failure;
+}
+
 } // namespace
 
 QString integrityCheck(const QString& dbPath)
@@ -122,7 +155,11 @@
         // The server keeps its own files whole; what a test can see is that every table reads.
         return withDatabase(dbPath, [](QSqlDatabase& db) {
             QStringList findings;
-            for (const QString& t : Db::tableNames(db)) {
+            const QStringList tables = Db::tableNames(db);
+            // With no table to count, nothing has been checked.
+            if (tables.isEmpty())
+                findings << QStringLiteral("no tables");
+            for (const QString& t : tables) {
                 QSqlQuery q(db);
                 if (!q.exec(QStringLiteral("Select Count(*) From ") + t))
                     findings << q.lastError().text();
@@ -132,38 +169,24 @@
             return findings.isEmpty() ? QStringLiteral("ok") : findings.join(QLatin1Char('\n'));
         });
     }
-    return withDatabase(dbPath, [](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-            return q.lastError().text();
-        QStringList findings;
-        while (q.next())
-            findings << q.value(0).toString();
-        return findings.join(QLatin1Char('\n'));
-    });
+    QList<QVariantList> report;
+    const QString failure = fetch(dbPath, QStringLiteral("PRAGMA integrity_check"), {}, report);
+    QStringList findings;
+    for (const QVariantList& row : report)
+        findings << row.first().toString();
+    // A check that breaks off is never "ok", whatever it had reported by then.
+    if (!failure.isEmpty())
+        findings << failure;
+    return findings.join(QLatin1Char('\n'));
 }
 
 QList<QVariantList> rows(const QString& dbPath, const QString& sql, const QVariantList& values)
 {
-    return withDatabase(dbPath, [&](QSqlDatabase& db) {
-        QList<QVariantList> result;
-        QSqlQuery q(db);
-        q.prepare(sql);
-        // Values are bound by position, in order, to the ? placeholders.
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        // A failed query only logs a warning and yields an empty list, so callers see no rows
-        // instead of an error.
-        if (!q.exec())
-            qWarning("query failed: %s", qPrintable(q.lastError().text()));
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
-            result << row;
-        }
-        return result;
-    });
+    QList<QVariantList> result;
+    // A failure only logs a warning, so callers see the rows read before it, often none, instead
+    // of an error.
+    fetch(dbPath, sql, values, result);
+    return result;
 }
 
 QVariant scalar(const QString& dbPath, const QString& sql, const QVariantList& values)
@@ -179,7 +202,13 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Ordering by the first column makes the digest independent of the order in which rows are
     // stored.
-    const QList<QVariantList> all = rows(dbPath, QStringLiteral("Select * From ") + table + QStringLiteral(" Order By 1"));
+    QList<QVariantList> all;
+    const QString failure = fetch(dbPath, QStringLiteral("Select * From ") + table + QStringLiteral(" Order By 1"), {}, all);
+    // A table that cannot be read to its end gives the reason in place of a digest, so it never
+    // compares equal to an empty or a shorter table. The same reason twice does compare equal: a
+    // table missing before and after an operation is unchanged.
+    if (!failure.isEmpty())
+        return QByteArray("unreadable: ") + failure.toUtf8();
     for (const QVariantList& row : all) {
         for (const QVariant& v : row) {
             // Nulls get their own marked token so they differ from empty values. A 0x1f after each
